Several failing cases in the doctor's setup tests pass for the wrong reason. The unreadable-kernel case starts from a version that already fails. A rule for another device is overwritten before anything checks it, and the commented-out rule lacks the part that grants access. Foreign boards and quirk entries do not show that the vendor is compared, and a missing node's text need not say which node it is. Make each of these cases fail only for the reason it states, so that a regression in the doctor's checks is caught. The checks themselves stay as they are.

These tests build a fake machine, ask for the findings and expect a certain one to be bad. Such a negative case is worth something only if the fact it names is the sole reason for the bad finding. In several places that does not hold, so the expectation would survive a real mistake in the checks.

The kernel case is the clearest. Just before it, the test expects the finding to mention 5.10.0-26-amd64 and its fix to mention 5.11, so the fake osrelease holds a version that is too old. The test then deletes the file and expects the kernel finding to be bad. It was bad already. If the removal did nothing, or if the check fell back to some remembered version, the expectation would still hold.

The remedy is to start from a good state. I write 6.1.0-13-amd64 back, expect the kernel finding to be ok, and only then remove the file. The present lines go from bad to bad, while the new ones go from ok to bad, and the missing file is the only difference. I also assert the result of fs::remove, because it returns false without any error when there is nothing to delete.

The udev rule case has a plain ordering mistake. It installs a rule for 1234:5678 and then writes a different file over the same path before Check runs. Nothing ever looks at the first rule in that state, so the call has no effect on the outcome. The comment above it speaks only of identifiers in a comment, which hides the fact that a second case was lost there.

I want that lost case back, and 1234:5678 alone is a weak choice for it, because both identifiers are wrong. A check that compared just the vendor, or just the product, would still reject it. I therefore install three rules in turn: 1234:5678, 1209:5678 and 1234:0001. With 1209:5678, a check that looks at the vendor alone would accept the rule, and the new expectation would then fail and print the pair.

The comment-only rule has a subtler problem. Its single line names 1209 and 0001 after a hash, but it has neither the SUBSYSTEM match nor TAG+="uaccess". A parser that ignored the hash but insisted on the uaccess tag would reject the line for the missing tag, and the test would pass although comments were being read as rules. I keep this line, since it is a fair case, and add the complete working rule with a hash in front of it.

To make that comparison honest, the commented text must be exactly the line that works. InstallRule builds the line inline today, and copying the string into the test would let the two drift apart. I move it into a small static helper, RuleLine, which InstallRule calls for its second line. The text that InstallRule writes stays the same byte for byte. After the commented versions I write RuleLine("1209", "0001") without the hash and expect the rule finding to be ok, so the hash is the only thing that separates the last refusal from the acceptance.

This relies on the rule check skipping comment lines. I infer that it does from InstallRule's own comment, which says that the commented match must not count, and udev itself ignores such lines. If the full commented rule were accepted, the doctor would tell a user that access is granted when it is not, so a failure there would be a finding worth having.

The device case has the same weakness on the other side. The only board on the fake machine is 1209:0002, which differs from the wanted 1209:0001 in its product. Matching on the product alone would pass there, because 0002 is not 0001. I add a second board, 1234:0001, whose product is right and whose vendor is wrong. If the vendor were ignored, that board would bring its own findings and the total would no longer be 3.

A count of 3 could also come from a fake tree that the check cannot read at all, since a machine without any readable boards gives the same answer. So I then add the wanted board as hidraw2 next to the other two and expect 5 findings, all of them ok, with the access text naming /dev/hidraw2. That total is the kernel, the rule and three findings for the one matching board. It shows that the first two boards were skipped because of their identifiers and not because of the layout.

The quirk case writes 0x1209:0x0002:0x40000,0x1209:0x0001:0x4. The first entry has another product and the second has another flag, but no entry has the right product under another vendor. With a lookup that skipped the vendor, 0x1209:0x0002 would still fail on the product and 0x4 would still fail on the flag, so the present line cannot expose it. The entry 0x046d:0x0001:0x40000 does, because everything except the vendor is right.

I run these quirk strings in a loop, first the existing combined one, then the foreign vendor alone, and then a list whose two entries supply the right vendor and the right product separately. Each goes through the quirks file and also straight to HasNoInterruptOutputQuirk, which the header documents as taking the same comma-separated list. The direct call tells me at once whether the parsing or the reading of the file is at fault, and the message prints the string that was wrongly accepted.

The access case removes dev/hidraw2 and expects the first access finding to be bad and to contain the word missing. It does not ask which node is missing, and on a machine with two nodes that is what the user needs to know. I add an expectation for /dev/hidraw2 in that text. I also check that the second access finding still reports hidraw5 with Permission denied, so a missing node cannot displace or blur its neighbour's result.

I considered giving every variation a test of its own. That would isolate them most strictly, but each one would repeat the same setup, and these tests already change a fact partway through and ask again. Staying with that style keeps the before and after next to each other, which is the point here. Everything I add should hold for the checks as they are documented, so no production code has to change.

@@ -77,9 +77,15 @@
         // line is the real match, with TAG+="uaccess".
         Write(folder + "/70-brimlo-hid.rules",
               "# ATTRS{idVendor}==\"" + vid + "\", ATTRS{idProduct}==\"" + pid +
-                  "\" in a comment grants nothing\n"
-                  "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" +
-                  vid + "\", ATTRS{idProduct}==\"" + pid + "\", TAG+=\"uaccess\"\n");
+                  "\" in a comment grants nothing\n" +
+                  RuleLine(vid, pid));
+    }
+
+    // The one line that grants access to the hidraw nodes of vid:pid. Tests also use it on its
+    // own, to show that the same text grants nothing once it is commented out.
+    static std::string RuleLine(const std::string& vid, const std::string& pid) {
+        return "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + vid + "\", ATTRS{idProduct}==\"" +
+               pid + "\", TAG+=\"uaccess\"\n";
     }
 
     // Always checks for 1209:0001. accessError replaces a real open: it returns EACCES for any
@@ -152,8 +158,11 @@
     EXPECT_NE(old.text.find("5.10.0-26-amd64"), std::string::npos);
     EXPECT_NE(old.fix.find("5.11"), std::string::npos);
 
-    // If osrelease cannot be read, the kernel check fails rather than passing.
-    fs::remove(root / "proc/sys/kernel/osrelease");
+    // If osrelease cannot be read, the kernel check fails rather than passing. The version goes
+    // back to one that passes first, so that only the missing file can make the check fail.
+    Write("proc/sys/kernel/osrelease", "6.1.0-13-amd64\n");
+    EXPECT_TRUE(Find(Check(), "kernel").ok);
+    ASSERT_TRUE(fs::remove(root / "proc/sys/kernel/osrelease"));
     EXPECT_FALSE(Find(Check(), "kernel").ok);
 }
 
@@ -168,12 +177,28 @@
     EXPECT_FALSE(Find(checks, "access").ok);
     EXPECT_NE(Find(checks, "access").fix.find("install the udev rule"), std::string::npos);
 
-    // A rule naming the identifiers only in a comment grants nothing.
-    InstallRule("usr/lib/udev/rules.d", "1234", "5678");
-    // Overwrites the rule so that the identifiers appear only in a comment.
-    Write("usr/lib/udev/rules.d/70-brimlo-hid.rules",
-          "# ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"0001\"\n");
-    EXPECT_FALSE(Find(Check(), "udev rule").ok);
+    // A rule for another device grants nothing, even when one of its two identifiers is right.
+    struct Identifiers {
+        const char* vid;
+        const char* pid;
+    };
+    for (const Identifiers& other : {Identifiers{"1234", "5678"}, Identifiers{"1209", "5678"},
+                                     Identifiers{"1234", "0001"}}) {
+        InstallRule("usr/lib/udev/rules.d", other.vid, other.pid);
+        EXPECT_FALSE(Find(Check(), "udev rule").ok) << other.vid << ":" << other.pid;
+    }
+
+    // A rule naming the identifiers only in a comment grants nothing, and neither does the
+    // complete working rule once it is commented out.
+    for (const std::string& comment :
+         {std::string("# ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"0001\"\n"),
+          "# " + RuleLine("1209", "0001")}) {
+        Write("usr/lib/udev/rules.d/70-brimlo-hid.rules", comment);
+        EXPECT_FALSE(Find(Check(), "udev rule").ok) << comment;
+    }
+    // The same line without the "# " passes, so the comment sign alone made the difference.
+    Write("usr/lib/udev/rules.d/70-brimlo-hid.rules", RuleLine("1209", "0001"));
+    EXPECT_TRUE(Find(Check(), "udev rule").ok);
 
     // The packaged rule is right, but an old copy in /etc of the same name hides it.
     InstallRule("usr/lib/udev/rules.d", "1209", "0001");
@@ -209,18 +234,36 @@
     checks = Check();
     EXPECT_FALSE(Find(checks, "access", 0).ok);
     EXPECT_NE(Find(checks, "access", 0).text.find("missing"), std::string::npos);
+    // With two nodes the text has to say which one is missing.
+    EXPECT_NE(Find(checks, "access", 0).text.find("/dev/hidraw2"), std::string::npos);
+    // The other node keeps its own finding: it exists, but opening it is refused.
+    EXPECT_FALSE(Find(checks, "access", 1).ok);
+    EXPECT_NE(Find(checks, "access", 1).text.find("/dev/hidraw5"), std::string::npos);
+    EXPECT_NE(Find(checks, "access", 1).text.find("Permission denied"), std::string::npos);
 }
 
 TEST_F(FakeMachine, NoDeviceIsOneProblem) {
     InstallRule("usr/lib/udev/rules.d", "1209", "0001");
-    // Product 0002 does not match. The result is kernel, rule and one failing check that names the
-    // wanted 1209:0001, with no per-device checks.
+    // Neither board matches: the first differs only in its product, the second only in its vendor.
+    // The result is kernel, rule and one failing check that names the wanted 1209:0001, with no
+    // per-device checks.
     AddDevice("hidraw0", "1-1", "1209", "0002", "480", false);
-    const auto checks = Check();
+    AddDevice("hidraw1", "1-2", "1234", "0001", "480", false);
+    auto checks = Check();
     ASSERT_EQ(checks.size(), 3u);
     EXPECT_FALSE(checks.back().ok);
     EXPECT_NE(checks.back().text.find("1209:0001"), std::string::npos);
     EXPECT_FALSE(checks.back().fix.empty());
+
+    // With the wanted board beside them, its three checks replace the failing one. So the other
+    // two were skipped for their identifiers, and not because the tree could not be read.
+    AddDevice("hidraw2", "1-3", "1209", "0001", "480", false);
+    checks = Check();
+    ASSERT_EQ(checks.size(), 5u);
+    for (const SetupCheck& check : checks) {
+        EXPECT_TRUE(check.ok) << check.name << ": " << check.text;
+    }
+    EXPECT_NE(Find(checks, "access").text.find("/dev/hidraw2"), std::string::npos);
 }
 
 TEST_F(FakeMachine, InterruptOutEndpointIsAProblemUnlessTheQuirkIsSet) {
@@ -230,9 +273,15 @@
     EXPECT_FALSE(check.ok);
     EXPECT_NE(check.fix.find("usbhid.quirks=0x1209:0x0001:0x40000"), std::string::npos);
 
-    // A quirk for another device, or another flag for this one, does not help.
-    Write("sys/module/usbhid/parameters/quirks", "0x1209:0x0002:0x40000,0x1209:0x0001:0x4\n");
-    EXPECT_FALSE(Find(Check(), "output reports").ok);
+    // A quirk for another device, or another flag for this one, does not help. Neither does the
+    // right product under another vendor, nor a vendor and a product from two different entries.
+    for (const char* quirks : {"0x1209:0x0002:0x40000,0x1209:0x0001:0x4",
+                               "0x046d:0x0001:0x40000",
+                               "0x1209:0x0002:0x40000,0x046d:0x0001:0x40000"}) {
+        Write("sys/module/usbhid/parameters/quirks", std::string(quirks) + "\n");
+        EXPECT_FALSE(Find(Check(), "output reports").ok) << quirks;
+        EXPECT_FALSE(HasNoInterruptOutputQuirk(quirks, 0x1209, 0x0001)) << quirks;
+    }
 
     // Here 0x40400 is 0x40000 | 0x400, so the bit is set and the check passes. Entries for other
     // devices before it are skipped.
